The universal file tests check which nodes an element keeps, but for shells, solids and beams they do not say what the element is drawn as. A thin shell quad and a tetrahedron both keep four corners, so an element read as the wrong one would still pass. Please have the tests for second-order nodes, node counts, surplus nodes, beams with and without an orientation line, and discrete elements also state the expected family and shape of the elements they read. The existing expectations about nodes and warnings should stay as they are.

The tests for element records compare node lists. In the second-order test, each row holds a descriptor, a node count and the corners that should remain, and the loop compares `nodesOf(mesh, 1)` with `row.corners`. The node count test does the same and adds the number of surplus-node warnings. Neither loop looks at the type that the reader gave the element, so a wrong family or a wrong shape is only noticed if it also changes the node list.

For some shapes the node list does give the type away. Six corners can only be a wedge and eight can only be a hexahedron, because no other value of `kvo::Shape` has that many. Four corners are ambiguous: `Shape::Quad` and `Shape::Tetra` both have four. Three entries are ambiguous too, since a triangle has three corners, while a beam has two ends and a slot for the orientation node.

The node count table shows the gap most clearly. Descriptor 95 with 4 nodes expects `{1, 2, 3, 4}` and no warning, and descriptor 118 with 4 nodes expects exactly the same. Under the present lines these two rows are interchangeable. If the reader treated 118 as a shell quad, the nodes would still be 1 to 4, the warning count would still be 0, and the row would pass, although a solid would then be drawn as a flat face.

With the family and the shape in the rows, the two cases part. The row for 95 expects `Family::Shell` and `Shape::Quad`, and the row for 118 expects `Family::Solid` and `Shape::Tetra`. The same mistake in the reader now fails on both added comparisons, and the message carries the descriptor and the node count as the neighbouring checks do. The second-order table gains the same distinction, for example between 95 with 8 nodes, which keeps 1, 3, 5 and 7, and 118 with 10 nodes, which keeps 1, 3, 5 and 10.

I need a way to ask for the type of one element. The discrete test reads `two.types[0].family`, which is enough when the mesh holds a single element. In a mesh with several elements, an index into `Mesh::types` says nothing about which element has that type. An element's type is recorded on its `ElementBlock`, so a small function, `typeOf`, looks for the element id in the blocks of the first file and returns the entry of `mesh.types` that the block names.

The fixture has `typeCounts`, which counts elements by the name of their type, and I considered using it. It would tie these tests to the spelling of the type names, and it would still not say whether a name stands for a shell or a solid. Family and shape are what the drawing depends on, and they are plain enumerators in the mesh, so comparing them directly is both shorter and less brittle.

A lookup can miss, and that must not go unnoticed. `typeOf` skips entries whose part is `kvo::noPart`, because those are dropped elements. If nothing matches, it calls `ADD_FAILURE` with the id and returns a default `ElementType`. That default is a shell triangle, which would agree with some rows by accident, so the explicit failure matters. Without it, a missing triangle could satisfy both new comparisons.

The expected values in the rows follow from what the descriptors stand for and from the corners already listed. Descriptors 92 and 93 are triangles, 95 and 96 quads, 118 a tetrahedron, 113 and 114 wedges, and 116 and 117 hexahedra. The rows for 102 and 105 deserve a second thought, because these are thick shells by name. They keep six and eight corners, though, and the drawing model gives a shell only four slots, so the reader probably makes them solids. I expect `Family::Solid` there, and a run of the test has to confirm it.

For the line elements, the node lists already end in an orientation node or `kvo::noNode`. Only beams and oriented discrete elements have such a third slot, and the fixture describes it as the third node of a beam. I therefore expect `Family::Beam` and `Shape::Line` for descriptors 21 to 24, for 11 and for 172. The last two are the interesting ones, because a rod and an axisymmetric shell are not beams in the format's own terms and are still drawn as lines with a third slot.

The two tests about the orientation line get a short loop over their element ids. Here the family is the point of the case: whether the line with the orientation node is present or missing, the element stays a beam. Element 4 in the first test has `{3, 4, kvo::noNode}`, and the new loop says that the absence of an orientation node changes neither family nor shape. I use `upTo` for the ids instead of `elementIds`, so that a lost element fails in `typeOf` and is not simply left out of the loop.

The surplus test is where looking up by element id really pays off. It reads three elements of different kinds into one mesh: element 1 keeps `{1, 2, 3}`, element 2 keeps `{1, 3, 5, 7}` and element 3 keeps `{1, 2}`. The type should follow the descriptor and not the number of nodes that the record happens to give. Element 1 therefore has to be a shell triangle even with four nodes given, element 2 a shell quad, and element 3 a discrete line.

In the discrete test I keep the existing check on `two.types[0].family` and add the shape next to it. The one-node case checks only that the node is doubled to `{2, 2}`, with no word about its family. A spring to ground should be the same kind of element as one between two nodes, so that mesh now gets a family and a shape check as well, again with the descriptor in the message.

The rows of the node count table currently stand two to a line in places. With two more values each they no longer fit that way, so each row gets its own line. The descriptors, counts, corners and warning numbers are carried over unchanged, as are the two remarks on parabolic beams and on surplus nodes. I put the new fields last in both structs, so the order of the existing values remains as it was. Using-declarations for `Family` and `Shape` keep the rows short.

What these tests should pin down is that the family and shape belong to the descriptor, whatever the order or number of nodes in the record. Linear and parabolic counts under one descriptor must agree on both, which the tables now show, for instance, for 118 with 4 and with 10 nodes. The checks on nodes and warnings still run beside the new ones, so a failure also tells whether the corner selection or the type is at fault. Nothing in the reader has to change for this.

@@ -70,6 +70,24 @@
     return ids;
 }
 
+using kvo::Family;
+using kvo::Shape;
+
+// The type of one element of the deck. An element that is missing or dropped fails the test, since the type returned
+// then, a shell triangle, could be the expected one.
+kvo::ElementType typeOf(const kvo::Mesh& mesh, std::int64_t element)
+{
+    for (const kvo::ElementBlock& block : mesh.files.at(0).blocks) {
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if (block.ids[k] == element && block.part[k] != kvo::noPart) {
+                return mesh.types.at(block.type);
+            }
+        }
+    }
+    ADD_FAILURE() << "no element " << element;
+    return {};
+}
+
 Ids idsOf(const kvo::MeshSet& set)
 {
     // Collects the ids in the order that forEach visits them.
@@ -106,26 +124,31 @@
         int descriptor;
         int count;
         Ids corners;
+        Family family;
+        Shape shape;
     } rows[] = {
-        {92, 6, {1, 3, 5}},
-        {93, 9, {1, 4, 7}},
-        {95, 8, {1, 3, 5, 7}},
-        {96, 12, {1, 4, 7, 10}},
-        {118, 10, {1, 3, 5, 10}},
-        {113, 15, {1, 3, 5, 10, 12, 14}},
-        {114, 24, {1, 4, 7, 16, 19, 22}},
-        {116, 20, {1, 3, 5, 7, 13, 15, 17, 19}},
-        {117, 32, {1, 4, 7, 10, 21, 24, 27, 30}},
-        {102, 12, {1, 3, 5, 7, 9, 11}},
-        {105, 16, {1, 3, 5, 7, 9, 11, 13, 15}},
-        {94, 4, {1, 2, 3, 4}},
-        {74, 3, {1, 2, 3}},
-        {112, 6, {1, 2, 3, 4, 5, 6}},
-        {115, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {92, 6, {1, 3, 5}, Family::Shell, Shape::Triangle},
+        {93, 9, {1, 4, 7}, Family::Shell, Shape::Triangle},
+        {95, 8, {1, 3, 5, 7}, Family::Shell, Shape::Quad},
+        {96, 12, {1, 4, 7, 10}, Family::Shell, Shape::Quad},
+        {118, 10, {1, 3, 5, 10}, Family::Solid, Shape::Tetra},
+        {113, 15, {1, 3, 5, 10, 12, 14}, Family::Solid, Shape::Wedge},
+        {114, 24, {1, 4, 7, 16, 19, 22}, Family::Solid, Shape::Wedge},
+        {116, 20, {1, 3, 5, 7, 13, 15, 17, 19}, Family::Solid, Shape::Hexa},
+        {117, 32, {1, 4, 7, 10, 21, 24, 27, 30}, Family::Solid, Shape::Hexa},
+        {102, 12, {1, 3, 5, 7, 9, 11}, Family::Solid, Shape::Wedge},
+        {105, 16, {1, 3, 5, 7, 9, 11, 13, 15}, Family::Solid, Shape::Hexa},
+        {94, 4, {1, 2, 3, 4}, Family::Shell, Shape::Quad},
+        {74, 3, {1, 2, 3}, Family::Shell, Shape::Triangle},
+        {112, 6, {1, 2, 3, 4, 5, 6}, Family::Solid, Shape::Wedge},
+        {115, 8, {1, 2, 3, 4, 5, 6, 7, 8}, Family::Solid, Shape::Hexa},
     };
     for (const auto& row : rows) {
         const kvo::Mesh mesh = readUnv(nodes(32) + dataset("2412", element(1, row.descriptor, 5, upTo(row.count))));
         EXPECT_EQ(nodesOf(mesh, 1), row.corners) << row.descriptor;
+        // Four corners alone do not tell a quad from a tetrahedron.
+        EXPECT_EQ(typeOf(mesh, 1).family, row.family) << row.descriptor;
+        EXPECT_EQ(typeOf(mesh, 1).shape, row.shape) << row.descriptor;
         // The mesh still holds all 32 nodes, so dropping the mid-side nodes from an element does
         // not remove them from the mesh.
         EXPECT_EQ(mesh.nodeCount(), 32u);
@@ -149,6 +172,11 @@
     // added after them.
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 4, 5})) << "the middle node is the second entry";
     EXPECT_EQ(nodesOf(mesh, 4), (Ids{3, 4, kvo::noNode}));
+    // Element 2 is a rod, descriptor 11, which is drawn as a beam, too.
+    for (const std::int64_t id : upTo(4)) {
+        EXPECT_EQ(typeOf(mesh, id).family, Family::Beam) << id;
+        EXPECT_EQ(typeOf(mesh, id).shape, Shape::Line) << id;
+    }
 }
 
 TEST_F(Unv, TheLineWithTheOrientationNodeMayBeMissing)
@@ -166,6 +194,11 @@
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{3, 4, kvo::noNode}));
     EXPECT_EQ(nodesOf(mesh, 4), (Ids{4, 5, kvo::noNode}));
     EXPECT_EQ(nodesOf(mesh, 5), (Ids{2, 5, kvo::noNode}));
+    // With or without the line, and pipes (31 and 32) like beams.
+    for (const std::int64_t id : upTo(5)) {
+        EXPECT_EQ(typeOf(mesh, id).family, Family::Beam) << id;
+        EXPECT_EQ(typeOf(mesh, id).shape, Shape::Line) << id;
+    }
     EXPECT_TRUE(contains(readError(dataset("2412", columns({1, 24, 4, 3, 7, 2}) + columns({5, 1, 1})), "deck.unv"),
                          "deck.unv:5: dataset 2412 ends where nodes should be"));
 }
@@ -182,15 +215,23 @@
         int count;
         Ids corners;
         std::uint64_t warnings;
+        Family family;
+        Shape shape;
     } rows[] = {
-        {22, 3, {1, 3, kvo::noNode}, 0}, // written for parabolic beams by most programs
-        {22, 2, {1, 2, kvo::noNode}, 0}, {23, 2, {1, 2, kvo::noNode}, 0},
-        {24, 2, {1, 2, kvo::noNode}, 0}, {21, 3, {1, 3, kvo::noNode}, 1}, // more nodes than the descriptor has
-        {11, 3, {1, 3, kvo::noNode}, 1}, {172, 2, {1, 2, kvo::noNode}, 0},
-        {95, 4, {1, 2, 3, 4}, 0},        {94, 8, {1, 3, 5, 7}, 1},
-        {91, 6, {1, 3, 5}, 1},           {111, 10, {1, 3, 5, 10}, 1},
-        {118, 4, {1, 2, 3, 4}, 0},       {115, 20, {1, 3, 5, 7, 13, 15, 17, 19}, 1},
-        {102, 6, {1, 2, 3, 4, 5, 6}, 0},
+        {22, 3, {1, 3, kvo::noNode}, 0, Family::Beam, Shape::Line}, // written for parabolic beams by most programs
+        {22, 2, {1, 2, kvo::noNode}, 0, Family::Beam, Shape::Line},
+        {23, 2, {1, 2, kvo::noNode}, 0, Family::Beam, Shape::Line},
+        {24, 2, {1, 2, kvo::noNode}, 0, Family::Beam, Shape::Line},
+        {21, 3, {1, 3, kvo::noNode}, 1, Family::Beam, Shape::Line}, // more nodes than the descriptor has
+        {11, 3, {1, 3, kvo::noNode}, 1, Family::Beam, Shape::Line},
+        {172, 2, {1, 2, kvo::noNode}, 0, Family::Beam, Shape::Line},
+        {95, 4, {1, 2, 3, 4}, 0, Family::Shell, Shape::Quad},
+        {94, 8, {1, 3, 5, 7}, 1, Family::Shell, Shape::Quad},
+        {91, 6, {1, 3, 5}, 1, Family::Shell, Shape::Triangle},
+        {111, 10, {1, 3, 5, 10}, 1, Family::Solid, Shape::Tetra},
+        {118, 4, {1, 2, 3, 4}, 0, Family::Solid, Shape::Tetra},
+        {115, 20, {1, 3, 5, 7, 13, 15, 17, 19}, 1, Family::Solid, Shape::Hexa},
+        {102, 6, {1, 2, 3, 4, 5, 6}, 0, Family::Solid, Shape::Wedge},
     };
     for (const auto& row : rows) {
         // The expected warning counts are 0 or 1 for each row, so they count only the warnings of
@@ -198,6 +239,8 @@
         const kvo::Mesh mesh = readUnv(nodes(32) + dataset("2412", element(1, row.descriptor, 5, upTo(row.count))));
         EXPECT_EQ(nodesOf(mesh, 1), row.corners) << row.descriptor << " with " << row.count;
         EXPECT_EQ(log.warningCount(kvo::warnMoreNodes), row.warnings) << row.descriptor << " with " << row.count;
+        EXPECT_EQ(typeOf(mesh, 1).family, row.family) << row.descriptor << " with " << row.count;
+        EXPECT_EQ(typeOf(mesh, 1).shape, row.shape) << row.descriptor << " with " << row.count;
     }
 }
 
@@ -211,6 +254,13 @@
     EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
     EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 3, 5, 7}));
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 2}));
+    // The descriptor says what an element is, not the number of nodes given: four do not make a quad of a triangle.
+    EXPECT_EQ(typeOf(mesh, 1).family, Family::Shell);
+    EXPECT_EQ(typeOf(mesh, 1).shape, Shape::Triangle);
+    EXPECT_EQ(typeOf(mesh, 2).family, Family::Shell);
+    EXPECT_EQ(typeOf(mesh, 2).shape, Shape::Quad);
+    EXPECT_EQ(typeOf(mesh, 3).family, Family::Discrete);
+    EXPECT_EQ(typeOf(mesh, 3).shape, Shape::Line);
     ASSERT_EQ(log.warningCount(kvo::warnMoreNodes), 3u);
     EXPECT_TRUE(contains(log.warnings()[0].lines[0],
                          "deck.unv:22: thin shell linear triangle element 1 has 3 nodes, 4 are given; the first 3"))
@@ -267,8 +317,11 @@
         const kvo::Mesh two = readUnv(nodes(2) + dataset("2412", element(1, descriptor, 4, {1, 2})));
         EXPECT_EQ(nodesOf(two, 1), (Ids{1, 2})) << descriptor;
         EXPECT_EQ(two.types[0].family, kvo::Family::Discrete) << descriptor;
+        EXPECT_EQ(typeOf(two, 1).shape, Shape::Line) << descriptor;
         const kvo::Mesh one = readUnv(nodes(2) + dataset("2412", element(1, descriptor, 4, {2})));
         EXPECT_EQ(nodesOf(one, 1), (Ids{2, 2})) << descriptor;
+        EXPECT_EQ(typeOf(one, 1).family, Family::Discrete) << descriptor;
+        EXPECT_EQ(typeOf(one, 1).shape, Shape::Line) << descriptor;
     }
 }
 
